The TForm4 tests do not check what the form tells its number keeper. A rejection that never reached the keeper would pass, although the line's book depends on that answer. Please cover both answers against a keeper other than the station's book. The keeper should get the number shown and the user's verdict once, whether the number is selected, typed over a selection or typed by hand, and a keeper's failure should be reported with its reason. The rejection and failed-store tests should also compare the contents of both lists. Only the tests change.

TForm4 has one real duty besides updating its window: it passes the user's answer to a NumberKeeper. The interface has a single call for that, answered(number, correct), and it has more than one implementation in the program, because the station's own book and the line's shared book both account for numbers. The tests look at the outcome only through the lists of TForm3's book, so the call itself is never checked.

The rejection test shows the gap best. It selects the first entry, clicks Button1 and then checks the message, the close count, the number of committed writes and two sizes. All of these hold when the station's book does nothing on a wrong number. They would hold just as well if Button1Click forgot to call the keeper at all. For the line's book, which records the answer, that would be a lost rejection, and no check in this test would notice it.

The same test has a smaller weakness. It compares the selector and the pending list by size against 3u and does not look at the already initialised list. If one number were swapped for another, both sizes would still be three. Its comment speaks of both lists keeping three entries, yet the fixture stores just one number as already initialised. Comparing contents settles both points, and the comment has to change with the checks.

To observe the call I need a keeper that records it. FakeKeeper keeps each answer as a pair of the number and the verdict, and it returns a status that the test sets beforehand. It also counts take and sent in otherCalls, because those two belong to the initialisation and the confirmation has no reason to make them. A pair suits better than a small struct here, since googletest prints pairs and strings readably when a comparison fails.

I considered extending Dialogs with a choice of keeper instead. Dialogs exists to load stored lists through the manager and to fill the selector from its book, and a recording keeper needs none of that. A second, small fixture, KeeperDialogs, puts the same three numbers into the selector and connects the form to FakeKeeper. This keeps the book out of the new tests, so a failure there points at TForm4 rather than at the store.

Both fixtures should start from the same numbers, so I move the three pending numbers out of the Dialogs constructor into kPending. The constructor still writes Count as 3 and the values under "0", "1" and "2", so the stored data is identical. The rejection test can then compare against kPending directly and does not need to repeat the literals.

The number on show can come from the selector in several ways, and the display test tries only one: with selected at 1 it expects ЕД80000002. I put the ways into kShown: the first, middle and last entries, a selection typed over, and a number typed by hand with nothing selected. The old case stays as the middle entry. The display test runs over the whole table, and so does the new keeper test, so the displayed number and the answered number are held to the same expectation.

Take the row with selected at 0 and typed set to ЕД80000002. The selected entry is ЕД80000001, but the user sees ЕД80000002. The present display test never reaches this state. Under the new lines label2 must be ЕД80000002, and the keeper must receive exactly one answer, ЕД80000002 with true after Button2Click or with false after Button1Click. A form that answered with the selected item rather than the text would fail on this row.

Now take the first entry and a rejection. Today the test sees the failure message and one close, and it is satisfied even if nobody was told. With FakeKeeper, the expected Answers value is one pair, ЕД80000001 with false. A missing call gives an empty vector and fails the comparison, and a repeated call gives two pairs and fails as well. I also check that answers is empty after FormActivate, because showing a number is not yet an answer.

The selector matters in the keeper test too. After a confirmation the number must be gone from it, and after a rejection the list must equal kPending. I build the expected list by copying kPending and calling std::erase with the number only when the answer is correct. For ЕД80000009, typed by hand, std::erase finds nothing and all three entries stay, so no special case is needed.

A failing keeper needs its own test. The failed-store test checks only that the message starts with kInitialisedNotSaved and a newline, and it leaves the detail open. With FakeKeeper I choose the reason myself, so I can require both the prefix and the reason inside the message. I do not demand that the reason is all that follows, because the layout of the detail is not something this test should freeze. The number must still leave the selector, and the keeper must have been asked just once.

The test of a failed store also gains checks on the already initialised list. After the first click the book in memory must hold ЕД80000000 and ЕД80000001, while the store, whose write was rolled back, must still hold ЕД80000000 alone. That makes the difference between memory and store explicit for both lists. After the second confirmation I check that the second message is the plain success text, since the stored lists already show that this save went through.

In the table of confirmations I add the last entry. The row for the first entry leaves the two later numbers, and the new row leaves the two earlier ones, so together they cover both ends of the list through the real book. Selecting index 2 must leave ЕД80000001 and ЕД80000002 pending and put ЕД80000003 after ЕД80000000 in the initialised list.

Some expectations rest on the interface rather than on the form's body, chiefly that a rejection calls answered with false. The header says that TForm4 passes the user's answer to the keeper, and the correct parameter would be pointless otherwise, so I expect these checks to hold, but running the suite has to confirm it. I leave the close count out of both failure tests, because nothing in those tests settles it today. The production code stays as it is, and each number that is checked now is still checked afterwards.

@@ -1,19 +1,42 @@
-// TForm4, the confirmation of the number just written, over the book that TForm3 keeps.
+// TForm4, the confirmation of the number just written, over the book that TForm3 keeps and over
+// a keeper that only records what it is told.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "initforms/fake_windows.h"
 #include "initforms/memory_serial_store.h"
 #include "initforms/texts.h"
 #include "mainform/form4.h"
+#include "mainform/number_keeper.h"
+#include "platform/store_result.h"
 
 namespace tallowick {
 namespace {
 
 using test::FakeForm3Ui;
 using Strings = std::vector<std::string>;
+using Answers = std::vector<std::pair<std::string, bool>>;  // the number, and whether it is right
+
+// The numbers to initialise that every test starts from.
+const Strings kPending = {"ЕД80000001", "ЕД80000002", "ЕД80000003"};
+
+// What the user selected and typed in the selector, and the number it then shows.
+struct Shown {
+  const char* what;
+  int selected;
+  const char* typed;
+  const char* number;
+};
+const Shown kShown[] = {
+    {"the first entry", 0, "", "ЕД80000001"},
+    {"the middle entry", 1, "", "ЕД80000002"},
+    {"the last entry", 2, "", "ЕД80000003"},
+    {"a selection typed over", 0, "ЕД80000002", "ЕД80000002"},
+    {"a number typed by hand", -1, "ЕД80000009", "ЕД80000009"},
+};
 
 // Records what TForm4 does to its window: the label text, each message box in order, and how many
 // times it closed.
@@ -45,16 +68,47 @@
   void removeItem(int index) override { list.erase(list.begin() + index); }
 };
 
+// Stands in for a keeper other than the station's book. It has no lists: it records each answer
+// and returns the status the test set beforehand.
+struct FakeKeeper : NumberKeeper {
+  Answers answers;
+  int otherCalls = 0;  // take and sent, which belong to the initialisation
+  StoreStatus status;
+
+  StoreResult<TakenNumber> take(const std::string& wanted, const RunState&) override {
+    ++otherCalls;
+    return TakenNumber{wanted, {}};
+  }
+  void sent(const std::string&) override { ++otherCalls; }
+  StoreStatus answered(const std::string& number, bool correct) override {
+    answers.emplace_back(number, correct);
+    return status;
+  }
+};
+
+// TForm4 over the recording keeper, with the pending numbers in the selector and no book.
+struct KeeperDialogs {
+  explicit KeeperDialogs(const Shown& shown) {
+    selector.list = kPending;
+    selector.selected = shown.selected;
+    selector.typed = shown.typed;
+  }
+
+  FakeSelector selector;
+  FakeForm4Ui ui;
+  FakeKeeper keeper;
+  TForm4 form{ui, selector, keeper};
+};
+
 // The manager with stored lists, and the main window's selector filled from it.
 struct Dialogs {
   // Stores three pending numbers and one already initialised. FormActivate loads them into
   // TForm3's book, and the selector is filled from that book, as the main window's would be.
   Dialogs() {
     store.putValue(kAppPathsKey, "", RegistryValue::ofString("Tallowick.exe"));
-    const Strings pending = {"ЕД80000001", "ЕД80000002", "ЕД80000003"};
     store.putValue(kShouldInitKey, "Count", RegistryValue::ofDword(3));
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      store.putValue(kShouldInitKey, std::to_string(i), RegistryValue::ofString(pending[i]));
+    for (std::size_t i = 0; i < kPending.size(); ++i) {
+      store.putValue(kShouldInitKey, std::to_string(i), RegistryValue::ofString(kPending[i]));
     }
     store.putValue(kAlreadyInitKey, "Count", RegistryValue::ofDword(1));
     store.putValue(kAlreadyInitKey, "0", RegistryValue::ofString("ЕД80000000"));
@@ -81,10 +135,14 @@
 };
 
 TEST(Form4, ShowsTheNumberOfTheSelector) {
-  Dialogs s;
-  s.selector.selected = 1;
-  s.form.FormActivate();
-  EXPECT_EQ(s.ui.label2, "ЕД80000002");
+  for (const Shown& c : kShown) {
+    SCOPED_TRACE(c.what);
+    Dialogs s;
+    s.selector.selected = c.selected;
+    s.selector.typed = c.typed;
+    s.form.FormActivate();
+    EXPECT_EQ(s.ui.label2, c.number);
+  }
 }
 
 TEST(Form4, ConfirmingMovesTheNumberAndStoresBothLists) {
@@ -97,6 +155,8 @@
       // clang-format off
       {"the first entry", 0, "",
        {"ЕД80000002", "ЕД80000003"}, {"ЕД80000000", "ЕД80000001"}, {"ЕД80000002", "ЕД80000003"}},
+      {"the last entry", 2, "",
+       {"ЕД80000001", "ЕД80000002"}, {"ЕД80000000", "ЕД80000003"}, {"ЕД80000001", "ЕД80000002"}},
       {"a number typed by hand", -1, "ЕД80000009",
        {"ЕД80000001", "ЕД80000002", "ЕД80000003"}, {"ЕД80000000", "ЕД80000009"},
        {"ЕД80000001", "ЕД80000002", "ЕД80000003"}},
@@ -132,7 +192,7 @@
 }
 
 // Rejecting closes the window with the failure message. The write count proves nothing reached the
-// store, and both lists keep three entries.
+// store, and the selector and both lists of the book hold the numbers they held before.
 TEST(Form4, RejectingChangesNothing) {
   Dialogs s;
   s.selector.selected = 0;
@@ -141,8 +201,9 @@
   EXPECT_EQ(s.ui.messages, Strings{"Инициализация завершена некорректно!"});
   EXPECT_EQ(s.ui.closed, 1);
   EXPECT_EQ(s.store.committedWrites(), writes);
-  EXPECT_EQ(s.selector.list.size(), 3u);
-  EXPECT_EQ(s.manager.book().shouldInit().size(), 3u);
+  EXPECT_EQ(s.selector.list, kPending);
+  EXPECT_EQ(s.manager.book().shouldInit(), kPending);
+  EXPECT_EQ(s.manager.book().alreadyInit(), Strings{"ЕД80000000"});
 }
 
 TEST(Form4, AFailedStoreIsReportedButTheNumberIsUsedUp) {
@@ -158,6 +219,8 @@
   EXPECT_EQ(s.ui.messages[0].rfind(std::string(texts::kInitialisedNotSaved) + "\n", 0), 0u);
   EXPECT_EQ(s.selector.list, (Strings{"ЕД80000002", "ЕД80000003"}));
   EXPECT_EQ(s.manager.book().shouldInit(), (Strings{"ЕД80000002", "ЕД80000003"}));
+  EXPECT_EQ(s.manager.book().alreadyInit(), (Strings{"ЕД80000000", "ЕД80000001"}));
+  EXPECT_EQ(s.reloaded(SerialList::AlreadyInit), Strings{"ЕД80000000"});
   EXPECT_EQ(s.reloaded(SerialList::ShouldInit),
             (Strings{"ЕД80000001", "ЕД80000002", "ЕД80000003"}));
 
@@ -169,6 +232,47 @@
   EXPECT_EQ(s.reloaded(SerialList::ShouldInit), Strings{"ЕД80000003"});
   EXPECT_EQ(s.reloaded(SerialList::AlreadyInit),
             (Strings{"ЕД80000000", "ЕД80000001", "ЕД80000002"}));
+  ASSERT_EQ(s.ui.messages.size(), 2u);
+  EXPECT_EQ(s.ui.messages[1], "Инициализация завершена успешно!");
+}
+
+// Whatever keeper stands behind the form, it hears the number on show and the answer, once.
+TEST(Form4, TheKeeperHearsTheNumberShownAndTheAnswer) {
+  for (const Shown& c : kShown) {
+    for (const bool correct : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (correct ? ", confirmed" : ", rejected"));
+      KeeperDialogs s(c);
+      s.form.FormActivate();
+      EXPECT_EQ(s.ui.label2, c.number);
+      EXPECT_TRUE(s.keeper.answers.empty()) << "showing the number is not an answer";
+      if (correct) {
+        s.form.Button2Click();
+      } else {
+        s.form.Button1Click();
+      }
+      EXPECT_EQ(s.keeper.answers, (Answers{{c.number, correct}}));
+      EXPECT_EQ(s.keeper.otherCalls, 0);
+      // Only a confirmed number leaves the selector.
+      Strings left = kPending;
+      if (correct) std::erase(left, c.number);
+      EXPECT_EQ(s.selector.list, left);
+      EXPECT_EQ(s.ui.messages, Strings{correct ? "Инициализация завершена успешно!"
+                                               : "Инициализация завершена некорректно!"});
+      EXPECT_EQ(s.ui.closed, 1);
+    }
+  }
+}
+
+TEST(Form4, AFailedKeeperIsReportedWithItsReason) {
+  const std::string reason = "Книга линии недоступна.";
+  KeeperDialogs s(kShown[0]);
+  s.keeper.status = StoreError{StoreErrorKind::Failed, reason};
+  s.form.Button2Click();
+  ASSERT_EQ(s.ui.messages.size(), 1u);
+  EXPECT_EQ(s.ui.messages[0].rfind(std::string(texts::kInitialisedNotSaved) + "\n", 0), 0u);
+  EXPECT_NE(s.ui.messages[0].find(reason), std::string::npos);
+  EXPECT_EQ(s.keeper.answers, (Answers{{"ЕД80000001", true}}));
+  EXPECT_EQ(s.selector.list, (Strings{"ЕД80000002", "ЕД80000003"}));
 }
 
 }  // namespace
